The cart badge tests cover only part of what can change the cart. They check adding, reducing and clearing a single shop's goods. A swipe delete, the removal of an ordered shop and a community switch have no check that the badge follows, so a regression there would leave customers looking at a wrong number. We want those changes checked against a cart that holds several goods from two shops. The tests should also confirm that a refused logout leaves the badge as it was, that a badge shown again starts empty, and that badges of different items are independent.

The test named EveryCartChangeMovesTheBadge promises more than it does. Its own comment says that it covers a CartService add, reduce or clear, moving from 1 to 2 to 1 and then to no badge. It sets up one shop with store id 11 and one goods record, so the badge is always the count of a single record. A badge that showed the last touched record's count instead of the cart's sum would pass it.

CartService changes the cart in more ways than that. The cart tab's swipe delete goes through removeGoods, the checkout calls removeOrderedShop once an order is accepted, and a change of community calls emptyForCommunitySwitch. All three are documented to post bageChanged, which is the notification the shell recounts on.

These three changes are also where a wrong badge is most likely to be noticed. After an order, the customer's remaining shops should still be counted. After a swipe delete, a record with two pieces has to take both of them off the sum. With a cart of one shop and one record, most of these mistakes look the same as correct behaviour.

I therefore want one fixed starting cart with enough structure to tell the outcomes apart. Shop 11 holds two pieces of one record and one piece of another, and shop 12 holds one piece of a third, so the badge reads 4. I fill it through CartService and not through putInCart, because removal by shop also concerns the shop records that an add enters along with the goods.

From that cart each change is one row of a table: a name, the change and the count it leaves. I prefer this to extending the existing sequence, because in a sequence one failure disturbs every later expectation, and the cart has to be refilled anyway for each change to start from the same contents. The file already uses parameterised tests with named cases for its icon lists, so the form is familiar here. The existing test stays, because its sequence of consecutive changes is still worth having.

Two examples show the values. When shop 11 is ordered, its three pieces leave and the badge goes from 4 to 1, the piece of shop 12. When the record with two pieces is swiped away, the badge goes from 4 to 2. The present single-record setup could only go to no badge in both situations, so it could not tell a removal of one shop from a removal of everything.

The table also needs a case where nothing should happen. Ordering shop 99, which is not in the cart, has to leave the badge at 4. For the community switch I also check the return value: the first call reports that the cart held goods, and a second call on the empty cart reports that it did not.

After each change the test compares CartService::totalQuantity with the expected count before it looks at the badge. If both are wrong, the fault is in the cart rules, and if only the badge is wrong, the fault is in the shell or in the notification. The test then adds one piece from a new shop and expects the count to rise by one. This matters most after the cart has been emptied, because the badge then has to come back after it was removed.

Comparing the badge needs some care around zero. An empty cart must have no label, and a label with empty text is a different, wrong state. Reading the text through a helper that returns an empty string for a missing label would confuse the two. I compare against the words "no badge" for a missing label, and I return a testing::AssertionResult so that a failure is reported at the line of the check with both values in the message.

I keep counts small on purpose. CartService stops a special offer at 2 pieces, so no record goes beyond 2 through the service. The case that adds from the home screen raises the record with one piece to two, which takes the badge from 4 to 5. I also leave out a reduce from a row whose text disagrees with the cart, since that is a question about the cart rules and not about the badge.

The test that changes the cart directly has a similar gap. It ends with two shops of one piece each and expects 2, so no shop there holds more than one record at a time. putInCart already has a branch for a shop id that is in the cart, and a second record of count 5 for shop 2 uses it. The badge should then read 1 + 1 + 5 = 7, and the cart should still hold two shop lists.

The ended-session test says in a comment that a refused write leaves login, cart and badge unchanged, but the lines around that comment check only the login and the cart size for what is in memory. Before the refusal it only asserts that a badge exists. I make it read 2 on both sides of the refused logout. Global::endSession promises that nothing changes when the settings cannot be written, so the expectation follows from that contract.

The bare-bar test has a comment claiming that showing a badge again reuses the label. The declaration of showBadgeOnItemIndex says that it removes the old badge and adds a new empty one, and the present check only counts one direct child. I set a text of 7 first and then require the badge shown again to be empty, and I correct the comment. I also show a badge on item 3 and require it to survive the removal of item 2's badge, since the tag per item is what keeps them apart. The old pointer must not be used after the second call, so the variable takes the new label.

The setup of goods and shop records would now be repeated in several places, so I move it into two small fixture helpers and use them in putInCart and in the existing CartService test as well. Nothing outside the tests changes, and the existing checks keep their strength. The only one I replace, the assertion that a badge exists before the refused logout, becomes stricter because it now also fixes the number.

@@ -3,8 +3,9 @@
  * Global around each Application. Its helpers show the shell as the window root, fill the shared
  * cart by shop, and post the cart-change notification. Tests cover the lazily built tab stacks,
  * and the cart badge on tab 2 following the cart, whether a test posts the change or CartService
- * makes it. They also cover login gating of the last tab, the handling of an ended-session notice
- * with and without a refusing disk, and server tab icons. Those icons are fetched in order and
+ * makes it. A table of CartService changes, each made to the same cart of two shops, checks the sum
+ * left on the badge. Tests also cover login gating of the last tab, the handling of an ended-session
+ * notice with and without a refusing disk, and server tab icons. Those icons are fetched in order and
  * kept across restarts, with built-ins kept for missing entries or a failed request.
  */
 #include "app/VLTabbarController.h"
@@ -75,9 +76,7 @@
     // "2" gives two shop lists.
     static void putInCart(const QString& shopId, const QString& onlyId, qint64 count) {
         auto& cart = *Global::sharedInstance().shoppingCartDataArr;
-        auto item = std::make_shared<PFHotGoodsModel>();
-        item->shopId = shopId;
-        item->onlyId = onlyId;
+        auto item = makeGoods(shopId, onlyId);
         item->count = count;
         for (const auto& shop : cart) {
             if (shop->first()->shopId == shopId) {
@@ -88,6 +87,32 @@
         auto shop = makeRecordList<PFHotGoodsModel>();
         shop->append(item);
         cart.append(shop);
+    }
+
+    static CartService::Goods makeGoods(const QString& shopId, const QString& onlyId) {
+        auto goods = std::make_shared<PFHotGoodsModel>();
+        goods->shopId = shopId;
+        goods->onlyId = onlyId;
+        return goods;
+    }
+
+    static CartService::Shop makeShop(const QString& storeId) {
+        auto shop = std::make_shared<HomeViewCakeFlowerModel>();
+        shop->storeId = storeId;
+        return shop;
+    }
+
+    // Whether the cart tab's badge reads `count`. A count of 0 means no label at all: one with an
+    // empty text or a "0" fails.
+    static testing::AssertionResult badgeShows(const VLTabbarController* tabs, qint64 count) {
+        const QString none = QStringLiteral("no badge");
+        const QLabel* badge = badgeOnItemIndex(tabs->tabBar(), VLTabbarController::kCartTabIndex);
+        const QString shown = badge ? badge->text() : none;
+        const QString expected = count == 0 ? none : QString::number(count);
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected '" << expected.toStdString() << "', shown '" << shown.toStdString() << "'";
     }
 
     // Posts the same notification name the shell listens to for badge updates. The test must call
@@ -142,18 +167,105 @@
     postCartChanged();
     ASSERT_NE(badgeOnItemIndex(bar, 2), nullptr);
     EXPECT_EQ(badgeOnItemIndex(bar, 2)->text(), QStringLiteral("2"));
-}
+
+    // A second item of a shop already in the cart joins that shop's list and counts with the rest.
+    putInCart(QStringLiteral("2"), QStringLiteral("c"), 5);
+    postCartChanged();
+    EXPECT_EQ(Global::sharedInstance().shoppingCartDataArr->size(), 2);
+    EXPECT_TRUE(badgeShows(tabs, 7));
+}
+
+// The cart each CartCase starts from: shop "11" with two pieces of `pair` and one of `single`, and
+// shop "12" with one piece of `other`. That is four pieces in all.
+struct FilledCart {
+    CartService::Shop shop;
+    CartService::Goods pair;
+    CartService::Goods single;
+    CartService::Goods other;
+};
+
+// One change made through CartService and the number of pieces it leaves in the cart.
+struct CartCase {
+    const char* name;
+    void (*change)(const FilledCart& cart);
+    qint64 left;
+};
+
+class CartBadgeTest : public TabShellTest, public testing::WithParamInterface<CartCase> {
+protected:
+    // Filled through the service, so the shop records enter the cart along with the goods.
+    static FilledCart fillCart() {
+        const FilledCart cart{makeShop(QStringLiteral("11")),
+                              makeGoods(QStringLiteral("11"), QStringLiteral("1001")),
+                              makeGoods(QStringLiteral("11"), QStringLiteral("1002")),
+                              makeGoods(QStringLiteral("12"), QStringLiteral("2001"))};
+        const CartService store(CartService::Screen::StoreTab);
+        store.addOne(cart.pair, cart.shop);
+        store.addOne(cart.pair, cart.shop, QStringLiteral("1"));
+        store.addOne(cart.single, cart.shop);
+        store.addOne(cart.other, makeShop(QStringLiteral("12")));
+        return cart;
+    }
+};
+
+// The test posts nothing itself. The cart's own sum is compared first, which tells a wrong cart from
+// a badge that did not follow it.
+TEST_P(CartBadgeTest, ShowsWhatTheChangeLeaves) {
+    const CartCase& c = GetParam();
+    VLTabbarController* tabs = showShell();
+    const FilledCart cart = fillCart();
+    ASSERT_TRUE(badgeShows(tabs, 4));
+
+    c.change(cart);
+    EXPECT_EQ(CartService::totalQuantity(), c.left);
+    EXPECT_TRUE(badgeShows(tabs, c.left));
+
+    // The badge goes on following the cart, also after it was emptied and the label removed.
+    CartService(CartService::Screen::StoreTab)
+        .addOne(makeGoods(QStringLiteral("13"), QStringLiteral("3001")), makeShop(QStringLiteral("13")));
+    EXPECT_TRUE(badgeShows(tabs, c.left + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, CartBadgeTest,
+    testing::Values(
+        CartCase{"AddOnHome",
+                 [](const FilledCart& cart) {
+                     CartService(CartService::Screen::Home)
+                         .addOne(cart.single, cart.shop, QStringLiteral("1"));
+                 },
+                 5},
+        CartCase{"ReduceLastPiece",
+                 [](const FilledCart& cart) {
+                     CartService(CartService::Screen::StoreTab).reduceOne(cart.other, QStringLiteral("1"));
+                 },
+                 3},
+        // A swipe delete takes every piece of the record.
+        CartCase{"SwipeDelete",
+                 [](const FilledCart& cart) {
+                     CartService(CartService::Screen::CartTab).removeGoods(cart.pair);
+                 },
+                 2},
+        CartCase{"OrderedShop",
+                 [](const FilledCart&) { CartService::removeOrderedShop(QStringLiteral("11")); }, 1},
+        CartCase{"OrderedShopNotInCart",
+                 [](const FilledCart&) { CartService::removeOrderedShop(QStringLiteral("99")); }, 4},
+        CartCase{"CommunitySwitch",
+                 [](const FilledCart&) {
+                     EXPECT_TRUE(CartService::emptyForCommunitySwitch());
+                     EXPECT_FALSE(CartService::emptyForCommunitySwitch());
+                 },
+                 0},
+        CartCase{"Clear", [](const FilledCart&) { CartService(CartService::Screen::CartTab).clear(); }, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Here no notification is posted by the test: each CartService add, reduce or clear must move the
 // badge by itself, from 1 to 2 to 1 and then to no badge.
 TEST_F(TabShellTest, EveryCartChangeMovesTheBadge) {
     VLTabbarController* tabs = showShell();
     QWidget* bar = tabs->tabBar();
-    auto shop = std::make_shared<HomeViewCakeFlowerModel>();
-    shop->storeId = QStringLiteral("11");
-    auto goods = std::make_shared<PFHotGoodsModel>();
-    goods->shopId = QStringLiteral("11");
-    goods->onlyId = QStringLiteral("1001");
+    const auto shop = makeShop(QStringLiteral("11"));
+    const auto goods = makeGoods(QStringLiteral("11"), QStringLiteral("1001"));
     const CartService store(CartService::Screen::StoreTab);
 
     store.addOne(goods, shop);
@@ -176,10 +288,18 @@
     // ceil(0.65 * 375 - 5) and ceil(49 * 0.05)
     EXPECT_EQ(badge->pos(), QPoint(239, 3));
     EXPECT_TRUE(badge->text().isEmpty());
-    // Showing the badge again on the same index must reuse the label, leaving one direct child.
-    showBadgeOnItemIndex(&bar, 2);
+    // Showing the badge again on the same index must leave one direct child, which is empty
+    // whatever the badge read before.
+    badge->setText(QStringLiteral("7"));
+    badge = showBadgeOnItemIndex(&bar, 2);
+    EXPECT_TRUE(badge->text().isEmpty());
     EXPECT_EQ(bar.findChildren<QLabel*>(Qt::FindDirectChildrenOnly).size(), 1);
+    // Another item's badge is a label of its own and stays when this one is removed.
+    QLabel* other = showBadgeOnItemIndex(&bar, 3);
+    EXPECT_NE(other, badge);
+    EXPECT_EQ(badgeOnItemIndex(&bar, 2), badge);
     removeBadgeOnItemIndex(&bar, 2);
+    EXPECT_EQ(badgeOnItemIndex(&bar, 3), other);
     EXPECT_EQ(badgeOnItemIndex(&bar, 2), nullptr);
 }
 
@@ -240,7 +360,7 @@
     ASSERT_TRUE(defaults.synchronize());
     putInCart("11", "a", 2);
     postCartChanged();
-    ASSERT_NE(badgeOnItemIndex(tabs->tabBar(), VLTabbarController::kCartTabIndex), nullptr);
+    ASSERT_TRUE(badgeShows(tabs, 2));
     QFile settings(defaults.filePath());
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     const QByteArray before = settings.readAll();
@@ -257,6 +377,7 @@
     EXPECT_EQ(presented(), nullptr);
     EXPECT_TRUE(Global::isLoggedIn());
     EXPECT_EQ(Global::sharedInstance().shoppingCartDataArr->size(), 1);
+    EXPECT_TRUE(badgeShows(tabs, 2));
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     // A refused write must leave the settings file byte for byte as before, with login, cart and
     // badge unchanged.
